The text lookup tests leave parts of its behaviour unpinned. Nothing checks the plain slug, the list separator or the test for a supported language code. Placeholder filling is checked in English and French alone, and choosing a language and then restarting only with Swahili. Objects find their language through a parent, but no test has two application states in one window, or a state set on the application object. Please cover these cases, using all six languages where the language matters, so that a regression there fails a test. Existing checks stay as they are.

The header of the text lookup promises more than these tests hold it to. It describes a slug function, a list separator, a yes-or-no question about language codes, and a search for the application state that goes from an object through its ancestors to the application object. Each of these can break quietly, because a wrong separator or a wrong language still gives a text that looks reasonable on a screen. I want checks that turn such a break into a failing test.

I start with the slug. The loop at the end of the key test calls normalizeKey() only, and normalizeKey() applies aliases and treats some texts as exceptions. textSlug() is the simpler rule: lower case, each run of characters outside a-z and 0-9 becomes one "_", and no "_" stays at either end. A check on one function says little about the other, so the slug needs a table of its own.

The useful inputs are those where the two functions part. "Add_A New User" has to give "add_a_new_user" from textSlug(), whereas normalizeKey() only lower-cases a text that mixes blanks and "_". "--Hello--" has to lose its dashes and become "hello". "Connected" has to stay "connected", because no alias belongs in a slug. If someone replaced textSlug() by a call to normalizeKey(), these three rows would fail at once.

A few rows guard the edges of the slug rule. "__already__a_slug__" shows that underscores count as characters to collapse, both inside the text and at its ends. "Top 10 (2024)" shows that digits survive and that a closing bracket leaves no trailing "_". A text made of punctuation alone gives an empty slug. I could have put a second expected column into the existing table, but its rows explain key rules, and mixing in another function would blur them.

For placeholders, the present French check asks that the value "Produit" appears and that "{singular}" does not remain. That is deliberately loose about the wording, and I keep it. It would still pass, though, if filling the placeholder damaged the rest of the sentence, for instance by trimming it. The other languages deserve the same question, and I want it answered without writing out translations that I would then have to maintain here.

So for each supported language I ask for "add_named" without parameters, replace "{singular}" in that text myself, and compare the result with the filled text. In English the raw text is "Add {singular}", so both sides come to "Add Produit". A changed translation does not break the check, because both sides start from the same wording. I do not require that every translation contains the placeholder: that is a question about the data, and it would still have to be checked against the tables.

The list separator is small but easy to get wrong. It is ", " everywhere except in Arabic, where it is the Arabic comma U+060C followed by a blank. A function that returned ", " for "ar" passes everything today; under the new loop it fails for that code. I write the character as an escape, since a right-to-left character inside a source line is hard to read and easy to confuse with the Latin comma. The unknown code "xx" gets ", " as well.

The controller test just before the insertion point ends with a restart after which the state is "sw". That proves the round trip for one code. If the code check and the restoring code ever kept separate lists, a language could be accepted when chosen and then turned back into English at the next start. The cure is to choose each of the six in turn and restart after each one.

In that loop I fetch the controller through app.state every time, because restart() rebuilds the state and a reference taken earlier would dangle. Before the restart I also compare the text found through the application state with the text asked for by code, so that the choice is seen to reach the lookup as well as the controller. I put no signal count here: the first code is "en", which is already the current language on a fresh start, and whether choosing it again should signal is not what this test is about.

Next comes the search for the application state. The header says that the first state found on the object, its ancestors or the application object answers. With one marked window, a search that jumped straight to the top-level window would pass. I therefore use two states: the window belongs to one set to Swahili, and a panel inside it to one set to French. An object below the panel must reach the French state, while a widget beside the panel must still reach the Swahili one.

The object below the panel is a plain QObject and not a widget, since trContext() takes any QObject. This would catch a search that walks parentWidget() and gives up on anything else. For the language I compare with kivo::tr("fr", ...) and kivo::tr("sw", ...) instead of fixed texts, and I compare the state pointers too. Should two languages happen to share a wording, the pointer comparison still tells the states apart.

The last resort, the application object, needs more care because it outlives the test. I first assert that an unmarked widget finds no state, so that a mark left by something else cannot make the test pass. Then I mark the application object, expect Swahili, and destroy the state. The lookup must then give nullptr and "Update now", as it does for a window whose state is gone. At the end I clear the property under its documented name, "kivoAppState", so that later tests start clean.

I clear it with an invalid QVariant and not by calling setAppStateContext() with a null state. Qt defines that an invalid QVariant removes a dynamic property, whereas the meaning of a null state for setAppStateContext() is probably harmless but is not stated. The checks in that test after the first one are of the EXPECT kind, so a failure among them does not skip the clean-up. qApp needs QCoreApplication, which I include explicitly, and the opening comment has to mention the wider search.

Finally, the list comparison at the end of the locale test already builds codes in order, so the yes-or-no question fits right after it. Every code in the list must be supported and have a filled text table. "SW" and " sw" must be refused, because codes are matched exactly, along with "de", the empty code and "english". Unknown and empty codes must give an empty table. A version that lower-cased its argument would accept "SW", and that row would then fail.

@@ -4,12 +4,15 @@
  * what the main ones lack, and handed back as it came when nothing matches. Expected texts are
  * read from the tables where the choice of entry matters and written out where the wording does.
  * The later tests follow the language itself, from the controller that checks and stores a code to
- * widgets that find it through the application state set on their window.
+ * widgets and other objects that find it through the application state set on their nearest parent
+ * or, when no parent has one, on the application object. The plain slug and the list separator
+ * have tests of their own.
  */
 #include "support/TestApp.h"
 
 #include "core/TextLookup.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -52,6 +55,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalizeKey(QString::fromUtf8(c.given)), QString::fromUtf8(c.key)) << c.given;
+}
+
+TEST(TextLookup, SlugsEveryTextTheSameWay)
+{
+    struct Case {
+        const char *given;
+        const char *slug;
+    };
+    // Unlike normalizeKey(), the slug knows no alias and makes no exception for a text that holds
+    // "_" or is a single word.
+    const Case cases[] = {
+        {"Add_A New User", "add_a_new_user"}, // normalizeKey() only lower-cases this
+        {"--Hello--", "hello"},
+        {"Connected", "connected"}, // no alias applied
+        {"Pay later / Customer debt", "pay_later_customer_debt"},
+        {"__already__a_slug__", "already_a_slug"},
+        {"Top 10 (2024)", "top_10_2024"},
+        {" /-_ ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textSlug(QString::fromUtf8(c.given)), QString::fromUtf8(c.slug)) << c.given;
 }
 
 TEST(TextLookup, FindsTextsByKeyOrEnglishText)
@@ -148,6 +172,22 @@
     const QString french = kivo::tr("fr", "add_named", {{"singular", "Produit"}});
     EXPECT_TRUE(french.contains("Produit")) << french.toStdString();
     EXPECT_FALSE(french.contains("{singular}"));
+    // In each language the filled text is the unfilled wording with the value put in; nothing else
+    // about it changes.
+    for (const Language &language : supportedLanguages()) {
+        const QString filled = kivo::tr(language.code, "add_named").replace("{singular}", "Produit");
+        EXPECT_EQ(kivo::tr(language.code, "add_named", {{"singular", "Produit"}}), filled) << language.code.toStdString();
+    }
+}
+
+TEST(TextLookup, ListSeparators)
+{
+    // U+060C is the Arabic comma, written as an escape so that it is not taken for the Latin one.
+    for (const Language &language : supportedLanguages()) {
+        const QString expected = language.code == "ar" ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+        EXPECT_EQ(listSeparator(language.code), expected) << language.code.toStdString();
+    }
+    EXPECT_EQ(listSeparator("xx"), ", ");
 }
 
 TEST(TextLookup, BusinessTypeAndGroupNames)
@@ -207,6 +247,21 @@
     // The controller is asked for again through app.state, not through the reference taken before
     // the restart.
     EXPECT_EQ(app.state->languageProvider().state(), "sw");
+}
+
+TEST(LanguageController, KeepsEachOfTheSixOverARestart)
+{
+    TestApp app;
+    // A restart after each choice shows that a code which can be chosen is also accepted when it
+    // is read back.
+    for (const Language &language : supportedLanguages()) {
+        const std::string code = language.code.toStdString();
+        app.state->languageProvider().set(language.code);
+        EXPECT_EQ(app.state->languageProvider().state(), language.code) << code;
+        EXPECT_EQ(kivo::tr(*app.state, "update_now"), kivo::tr(language.code, "update_now")) << code;
+        app.restart();
+        EXPECT_EQ(app.state->languageProvider().state(), language.code) << code;
+    }
 }
 
 TEST(LanguageController, RestoresEnglishForAStoredCodeThatIsNotOneOfTheSix)
@@ -268,6 +323,44 @@
     EXPECT_EQ(trContext(button, "update_now"), "Update now");
 }
 
+TEST(TextLookup, TheNearestApplicationStateAnswers)
+{
+    TestApp outer;
+    TestApp inner;
+    outer.state->languageProvider().set("sw");
+    inner.state->languageProvider().set("fr");
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *beside = new QWidget(&window);
+    // Not a widget: the search follows the parents of any object.
+    auto *helper = new QObject(panel);
+    setAppStateContext(&window, outer.state.get());
+    setAppStateContext(panel, inner.state.get());
+
+    EXPECT_EQ(appStateOf(panel), inner.state.get());
+    EXPECT_EQ(appStateOf(helper), inner.state.get());
+    EXPECT_EQ(trContext(helper, "update_now"), kivo::tr("fr", "update_now"));
+    EXPECT_EQ(appStateOf(beside), outer.state.get());
+    EXPECT_EQ(trContext(beside, "update_now"), kivo::tr("sw", "update_now"));
+}
+
+TEST(TextLookup, TheApplicationObjectAnswersWhenNoParentHasAState)
+{
+    TestApp app;
+    app.state->languageProvider().set("sw");
+    QWidget stranger;
+    ASSERT_EQ(appStateOf(&stranger), nullptr);
+    setAppStateContext(qApp, app.state.get());
+    EXPECT_EQ(appStateOf(&stranger), app.state.get());
+    EXPECT_EQ(trContext(&stranger, "update_now"), kivo::tr("sw", "update_now"));
+
+    app.state.reset();
+    EXPECT_EQ(appStateOf(&stranger), nullptr);
+    EXPECT_EQ(trContext(&stranger, "update_now"), "Update now");
+    // The application object outlives this test, so the mark is taken off it again.
+    qApp->setProperty("kivoAppState", QVariant());
+}
+
 TEST(TextLookup, LocalesOfTheLanguages)
 {
     struct Case {
@@ -290,4 +383,13 @@
     for (const Language &language : supportedLanguages())
         codes << language.code;
     EXPECT_EQ(codes, QStringList({"en", "sw", "fr", "es", "ar", "pt"}));
-}
+    for (const QString &code : codes) {
+        EXPECT_TRUE(isSupportedLanguage(code)) << code.toStdString();
+        EXPECT_FALSE(textTable(code).isEmpty()) << code.toStdString();
+    }
+    // Codes are matched exactly, without lower-casing or trimming.
+    for (const char *other : {"de", "", "SW", " sw", "english"})
+        EXPECT_FALSE(isSupportedLanguage(other)) << other;
+    EXPECT_TRUE(textTable("xx").isEmpty());
+    EXPECT_TRUE(textTable("").isEmpty());
+}
